Loading the simulated host's configuration reports success even when reading breaks off after the file has opened, as it does for a directory path on Linux. The run then silently uses defaults or half of the settings. A failed read should make the load return false, log one line, count as an unreadable data file and leave the settings as they were, so that a broken setup gets noticed.

loadFile checks the stream once, right after opening it, and from then on trusts the `while (std::getline(in, line))` loop. That loop ends in two different situations: the file has been read to its end, or the read itself has failed. The present code does not tell them apart and returns true for both. The header promises false when the file cannot be read, so the second case breaks that promise.

The easiest way to get there is a path that names a directory. On Linux with the GNU library, the ifstream opens it without complaint, the first getline fails and sets the bad bit, no line is applied, and loadFile returns true with nothing logged. With the check in place, the same path gives false, one log line and an entry in MissingLookups. The rarer case is an I/O error in the middle of a real file. Suppose `banner_height=60` is read and the read fails before `video_seconds=5`. Today bannerHeight becomes "60", videoSeconds keeps its earlier value and the result is true. Afterwards both fields keep their earlier values and the result is false.

The right test is `in.bad()` after the loop. `fail()` would not do, because getline also sets the fail bit when it finds nothing more to extract at the normal end of a file, so every good load would be rejected. Asking the filesystem beforehand whether the path is a directory would cover only that one cause and miss an error later in the file. For the record, Kind::Unreadable fits better than Kind::File, since the path exists and only its content is out of reach. MissingLookups expects the loader to log such a file itself, so loadFile prints its own line. The runner's strict mode then fails the run, as it already does for a missing file.

Returning false after applying some of the lines would leave a mixture that nobody wrote. I therefore collect the usable lines first and apply them once the read has ended cleanly. Loading into a copy of the config and assigning it at the end would protect the fields too, but applyLine would still log rejected lines from a file that is then discarded. The files are small, so holding their lines in a vector costs little. The skipping of blank lines and comments stays in the reading loop, and the lines are applied in file order, so a later line for a key still wins. A line that applyLine rejects still does not make the load fail, and an empty file still loads successfully, because reaching its end does not set the bad bit.

A test should pass a temporary directory to loadFile on a config with a changed field, then expect false, the field untouched and the path recorded in MissingLookups. It has to clear that record afterwards. A failure in mid-file is hard to provoke portably, so that case rests on the same check and on applying nothing before it.

@@ -2,7 +2,8 @@
  * Turns key=value text into the settings of the simulated host. loadFile passes each line that is
  * neither blank nor a comment to applyLine, which splits it, picks the field by its key and logs a
  * line it cannot use. A rejected line leaves its field as it was and does not stop the load, and a
- * later line for the same key replaces an earlier one.
+ * later line for the same key replaces an earlier one. A file whose reading fails is different:
+ * none of its lines is applied, and the load as a whole fails.
  */
 #include "app/SimulatedHostConfig.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingLookups.h"
@@ -108,14 +110,27 @@
         MissingLookups::report(MissingLookups::Kind::File, path);
         return false;
     }
+    // The lines are applied only after the whole file is read, so that a read that fails part way
+    // leaves every setting as it was.
+    std::vector<std::string> settings;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view text = trimmed(line);
         // Only a leading '#' makes a comment: "video_seconds=3 # x" is rejected, since its value
         // is "3 # x".
         if (!text.empty() && text.front() != '#') {
-            applyLine(line);
+            settings.push_back(line);
         }
+    }
+    // The loop also ends when reading fails, as it does for a directory, which opens like a file
+    // on Linux. Such a failure sets the bad bit; reaching the end of the file does not.
+    if (in.bad()) {
+        Log::print("simulated host config: reading %s failed", path.c_str());
+        MissingLookups::report(MissingLookups::Kind::Unreadable, path);
+        return false;
+    }
+    for (const std::string& setting : settings) {
+        applyLine(setting);
     }
     return true;
 }
